The grid benchmarks do not quite measure what they are named for. Scrolling end to end usually stops short of the last row, binding also counts the time to destroy the window, and the first-to-last move times two moves while ignoring a refused one. The header comment also claims that a whole scroll stays flat as the store grows, which it cannot.

Scrolling should reach the last row and report pages per second, binding should leave destruction untimed, and moves should be counted individually. A grid that shows no scrollable rows or refuses a move should produce an error, not a time.

The clearest fault is in the scroll benchmark. Its inner loop starts at 0, adds `page` each time and runs while `v <= bar->maximum()`. The scroll bar's maximum is therefore set only when it happens to be a multiple of the page step. In every other case the loop ends on the last multiple below the maximum, and the final rows are never brought into view or painted.

Suppose the bar's maximum is 985 and its page step is 16, with one unit per row. The present loop visits 0, 16 and so on up to 976, which makes 62 pages. The next value, 992, is greater than 985, so the loop stops with nine units still to scroll. The new loop caps that step at 985, paints there and then stops, which makes 63 pages. With a maximum of 976 and the same step, both loops visit 62 positions, so an exact fit gains no duplicate page.

I keep the single loop and cap the step with `std::min(v + page, last)`, leaving once `v == last`. The alternative is to keep the old loop and add a separate `setValue` for the maximum after it. That would repeat the repaint and the page count, and it would paint the end twice whenever the range divides evenly. Capping the step handles both cases in one place. I also read the maximum once before timing, because the store does not change during the scroll.

The header comment promises that both binding and scrolling stay flat as the store grows. That cannot hold for an end-to-end scroll: 32,767 rows need roughly 33 times as many pages as 1,000 rows at the same window size. What the design should keep flat is the cost of one page. The `pages` counter gives the average number of pages per iteration but leaves the reader to do the division, so I also pass the total to `SetItemsProcessed`. The items per second are then pages per second, which can be compared between the two store sizes, and the comment can make the narrower claim.

In the bind benchmark, the model, the controller and the view are all locals of the timed loop body. Their destructors run at the end of each iteration while the timer is still going, so the figure mixes binding and showing with destroying the window. Construction belongs to the work being measured, since a new window is being opened. Destruction does not.

To exclude it, I put the objects in an inner block, pause the timer as the last timed work finishes, and resume it after the block has closed. Pausing at the very end of the loop body without an inner block would not work, because the locals would still be alive when I had to resume. Pausing has a small overhead of its own, but this benchmark reports in milliseconds, so that overhead should not matter here.

The move benchmark has a subtler mismatch. Each iteration calls `moveTo(1, 0)` and then `moveTo(store.RowCount(), 0)`, so the reported time covers a trip to the first row as well as the trip to the last. On the very first iteration the cursor probably stands on row 1 already, so that call may not move anything. I place the cursor on row 1 before timing, then time the move to the last row and the move back, and report two items per iteration.

I considered pausing the timer around the return move, so that only the forward move would be timed. Here the overhead does matter: a move with no view attached is probably very short, and the cost of stopping and starting the clock could swamp it. Counting both moves keeps the timing loop tight. For 1,000 iterations the item total is 2,000, so the rate describes single moves even though the iteration time still describes a pair. The comment above the function has to say so.

`moveTo` returns false when a check refuses the move, and the present loop discards that result. A refused move would do less work and look like an improvement. The window benchmarks have the same weakness: if the view were never laid out or received no rows, the bar's maximum would be 0, and scrolling would time one empty repaint per iteration. I check for a maximum above 0 in both window benchmarks, since a window 500 pixels high should not fit even the smaller store of 1,000 rows.

The order around the error call matters. `SkipWithError` stops the timer if it is running, so in the bind benchmark I record the check while the timer is paused, let the objects go, resume, and only then report the error and break. The scroll benchmark can check before its timed loop and simply return. The move benchmark reports the error and breaks from inside the loop. The scroll bar check runs during the pause, so it adds nothing to the measured time.

The benchmark names and the store sizes they run with stay as they are, so existing filters still match. The figures themselves shift: binding loses its destruction time, and a scroll gains one page whenever the range does not divide evenly. Results recorded earlier are therefore not directly comparable. A test of the scroll logic should pin down one range that is a multiple of the page step and one that is not, and check that the final bar value equals the maximum in both. I also include the standard headers for `std::min`, `std::max`, `std::to_string` and `std::int64_t` directly, so that these no longer depend on what other headers pull in.

@@ -1,11 +1,16 @@
 // Binding a full row store (32,767 rows, the most a table holds) to a grid
 // window and scrolling it end to end. The model reads only the cells the view
-// shows, so both stay flat as the store grows.
+// shows, so the time to bind and the time per page scrolled stay flat as the
+// store grows. A benchmark whose grid did not do its work ends in an error
+// instead of a time.
 #include "platform/grid/TableGridView.h"
 
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -30,22 +35,40 @@
     }
 }
 
+// Whether the view has more rows than fit in it, as every store here gives it;
+// one that was not laid out, or got no rows, has nothing to scroll.
+bool showsFullGrid(const TableGridView& view)
+{
+    return view.verticalScrollBar()->maximum() > 0;
+}
+
+// Opening a new grid window on the store; destroying it again is not timed.
 void BM_BindAndShow(benchmark::State& state)
 {
     RowStore store;
     fill(store, int(state.range(0)));
     for (auto _ : state) {
-        TableGridModel model;
-        model.setColumns(columns());
-        GridController grid(&model);
-        TableGridView view;
-        view.resize(800, 500);
-        model.setStore(&store);
-        view.setController(&grid);
-        view.show();
-        QCoreApplication::processEvents();
-        view.viewport()->repaint();
-        benchmark::DoNotOptimize(view.currentIndex());
+        bool shown = false;
+        {
+            TableGridModel model;
+            model.setColumns(columns());
+            GridController grid(&model);
+            TableGridView view;
+            view.resize(800, 500);
+            model.setStore(&store);
+            view.setController(&grid);
+            view.show();
+            QCoreApplication::processEvents();
+            view.viewport()->repaint();
+            benchmark::DoNotOptimize(view.currentIndex());
+            state.PauseTiming();
+            shown = showsFullGrid(view);
+        }  // the view, the controller and the model are destroyed here, untimed
+        state.ResumeTiming();
+        if (!shown) {
+            state.SkipWithError("the grid window did not show its rows");
+            break;
+        }
     }
     state.SetLabel(std::to_string(state.range(0)) + " rows");
 }
@@ -65,22 +88,31 @@
     view.show();
     QCoreApplication::processEvents();
     QScrollBar* bar = view.verticalScrollBar();
+    if (!showsFullGrid(view)) {
+        state.SkipWithError("the grid window has nothing to scroll");
+        return;
+    }
     const int page = std::max(1, bar->pageStep());
-    int pages = 0;
+    const int last = bar->maximum();
+    std::int64_t pages = 0;
     for (auto _ : state) {
-        for (int v = 0; v <= bar->maximum(); v += page) {
+        // The last step is cut short where a whole page would pass the end.
+        for (int v = 0;; v = std::min(v + page, last)) {
             bar->setValue(v);
             view.viewport()->repaint();
             ++pages;
+            if (v == last) break;
         }
     }
+    state.SetItemsProcessed(pages);
     state.counters["pages"] = benchmark::Counter(double(pages), benchmark::Counter::kAvgIterations);
     state.SetLabel(std::to_string(state.range(0)) + " rows");
 }
 BENCHMARK(BM_ScrollEndToEnd)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
-// Moving the cursor from the first row to the last through the controller's
-// one path (what Ctrl+End and the Down key do).
+// Moving the cursor from the first row to the last and back through the
+// controller's one path (what Ctrl+End and the Down key do). An iteration is
+// both moves; the items per second count each of them.
 void BM_MoveFirstToLast(benchmark::State& state)
 {
     RowStore store;
@@ -89,10 +121,15 @@
     model.setColumns(columns());
     model.setStore(&store);
     GridController grid(&model);
+    const int last = store.RowCount();
+    grid.moveTo(1, 0);
     for (auto _ : state) {
-        grid.moveTo(1, 0);
-        grid.moveTo(store.RowCount(), 0);
+        if (!grid.moveTo(last, 0) || !grid.moveTo(1, 0)) {
+            state.SkipWithError("the grid refused a move of its cursor");
+            break;
+        }
     }
+    state.SetItemsProcessed(2 * state.iterations());
 }
 BENCHMARK(BM_MoveFirstToLast)->Arg(32767);
 
